The handling of the text editor's keys is hard to follow and easy to break. PreTranslateMessage works out what a key means and acts on it in the same long switch, and the Enter handling sits after that switch, reached only by break. The code that suppresses notifications and puts the former state back is written out twice, and so is the filling of the notification header. Please restructure this so that the meaning of a message can be read in one place and each of those sequences exists once. The keys, the context menu and the notifications must behave exactly as they do today.

PreTranslateMessage answers two questions at once. It decides what a message means to the editor, and it carries that meaning out. The two are interleaved: the context menu is tested first, then everything that is not WM_KEYDOWN goes to the base class, and then a switch on wParam mixes one-line actions, early returns to the base class and break.

The break is the least obvious part. Enter and Ctrl+M leave the switch, and the code that inserts the line feed stands below it. Every other case returns from inside the switch, so the code at the end of the function looks like a common tail although it belongs to two keys. Anyone who adds a key and ends its case with break, out of habit, gets a line feed in the text.

There is also duplication that carries meaning. ApplyCaretFormat saves m_bNotifySuppressed, sets it to TRUE, gives the format and puts the saved value back, and the Enter handling does the same. The reason for restoring the former value instead of writing FALSE is explained only in ApplyCaretFormat. Escape and Insert likewise each fill an NMHDR with the control, its id and a code, and differ only in the code and in the window that receives it.

I split the decision from the action. A file-local ClassifyMessage takes the message and the two modifier states and answers a KeyAction. It touches neither the control nor any flag, so the whole key map can be read from top to bottom. PreTranslateMessage then switches over the action, and each case contains what happens or calls the helper that does it.

For the notification flag I use a small scope object, CNotifySuppression. Its constructor remembers the state and raises the flag, and its destructor puts the remembered state back. A pair of helper functions would remove the repeated lines as well, but each user would still have to remember the second call. With the scope object, the flag is also restored if giving the format exits through an exception. Whether that can happen in the toolkit code still has to be checked, but the protection costs nothing.

Private member functions would be the usual home for the line-break and notification helpers. They would have to be declared in the class, though, and nothing outside this source needs to know about them. What the helpers require is public: IsNotifySuppressed, SetNotifySuppressed, ReplaceSel, the two selection format calls and GetDlgCtrlID. Free functions in an unnamed namespace that take the control by reference are therefore enough.

The order of the tests matters, and I keep its effect. Shift+F10 counts for both WM_KEYDOWN and WM_SYSKEYDOWN, so it has to be recognised before the test that lets only WM_KEYDOWN continue. WM_CONTEXTMENU opens the menu whatever the modifiers are. I can test it first on its own, because it and the F10 condition are alternatives with the same outcome.

Take WM_SYSKEYDOWN with VK_F10 and Shift down. Today keyDown and shift are true, so the menu opens and the answer is TRUE. In the new code ClassifyMessage returns OpenMenu, and the same statements run. With VK_RETURN in a WM_SYSKEYDOWN message, today's code passes the message to the base class because it is not WM_KEYDOWN. The classifier answers Unclaimed, and PreTranslateMessage then ends in the same base class call.

The letter M shows the other kind of split. With Control down, a WM_KEYDOWN for 'M' breaks out of today's switch and inserts "\n". Without Control it goes to the base class, which leaves it to be typed as a letter. The classifier turns these into BreakLine and Unclaimed, so the condition becomes a single expression beside the key it qualifies.

Insert needs more care. The present case looks at kIgnoreNextInsert before it looks at Shift and Control, and it clears the flag whenever it finds it set. If the classifier separated Insert with modifiers from plain Insert, a modified press could leave the flag set, and a later press would be passed over instead. So the classifier reports InsertKey for any Insert press, and the flag test, the modifier test and the mode switch stay in PreTranslateMessage in their present order. All three paths still answer FALSE, so the control receives the key.

In the line-break helper, the place where suppression begins is part of the behaviour. The format is read before the line feed replaces the selection, and the scope object is created only after ReplaceSel. The owner is therefore still asked about the line feed itself, as the control does for every replacement, and only the format change that follows is silent. Creating the object at the top of the function would look tidier, but it would hide the insertion from the owner.

Nested suppression gives the same values as before. If m_bNotifySuppressed is TRUE because BeginUpdate has run, the scope object remembers TRUE and puts TRUE back, so the caret format change does not end the outer suppression. If the flag is FALSE, it is TRUE during SetSelectionCharFormat and FALSE afterwards. The explanation of this moves to the class, where it covers both users of the object.

The two notifications must keep their different targets. Escape sends NM_RETURN to GetParent(), while a plain Insert sends kInsertModeNotify to GetTopLevelParent(). The shared helper therefore takes the target as a parameter, and the choice of window stays visible in each case. The Insert notification still goes out after m_bInsertMode has changed, so an owner that reads the mode while handling it sees the new value.

Tests should pin down the behaviour at the points where decision and action now meet. I would check that Ctrl+M and Enter both insert a line feed and keep the caret's format, that plain M inserts none, and that Shift+F10 opens the menu in both its key-down forms. A test should also set kIgnoreNextInsert, send Insert with Shift down, and expect the flag to be cleared with the mode unchanged. Finally, ApplyCaretFormat and Enter between BeginUpdate and EndUpdate should leave IsNotifySuppressed answering TRUE.

@@ -1,7 +1,8 @@
 /*
  * Extends the rich-edit control with the program's own key handling, context menu, dotted border
- * and change-tracking state. Keys pass through PreTranslateMessage first, which either consumes
- * them or lets the control act on them too. Two pieces of shared state tie the methods together:
+ * and change-tracking state. Keys pass through PreTranslateMessage first: ClassifyMessage tells
+ * what a message asks for, and PreTranslateMessage carries it out and either consumes the message
+ * or lets the control act on it too. Two pieces of shared state tie the methods together:
  * the notification flag, raised while the program itself alters text or formats, and the style
  * flag with which SyncInsertMode tells the key handler to pass over one Insert press.
  */
@@ -10,6 +11,28 @@
 #include "platform/framework/menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Suppresses the control's notifications while it lives. The former state is put back instead of
+// FALSE, so a use between BeginUpdate and EndUpdate leaves notifications suppressed.
+class CNotifySuppression {
+public:
+    explicit CNotifySuppression(CTextEditCtrl& edit)
+        : m_Edit(edit), m_bFormer(edit.IsNotifySuppressed())
+    {
+        m_Edit.SetNotifySuppressed(TRUE);
+    }
+    CNotifySuppression(const CNotifySuppression&) = delete;
+    CNotifySuppression& operator=(const CNotifySuppression&) = delete;
+    ~CNotifySuppression() { m_Edit.SetNotifySuppressed(m_bFormer); }
+
+private:
+    CTextEditCtrl& m_Edit;
+    BOOL m_bFormer;
+};
+
+} // namespace
 
 CTextEditCtrl::CTextEditCtrl() = default;
 
@@ -54,13 +77,9 @@
 
 void CTextEditCtrl::ApplyCaretFormat(const CHARFORMAT& format)
 {
-    // The former state is put back instead of FALSE, so a call made between BeginUpdate and
-    // EndUpdate leaves notifications suppressed.
-    const BOOL suppressed = m_bNotifySuppressed;
-    m_bNotifySuppressed = TRUE;
+    const CNotifySuppression suppression(*this);
     AddStyleFlags(kCaretFormatPending);
     SetSelectionCharFormat(format);
-    m_bNotifySuppressed = suppressed;
 }
 
 // Moves the control's selection to the stretch it measures, so a caller that needs the old
@@ -130,6 +149,65 @@
     SetDottedBorder(TRUE, color);
 }
 
+namespace {
+
+// What a message asks of the control before the toolkit editor sees it.
+enum class KeyAction {
+    Unclaimed, // no meaning of the program's own: the base class decides
+    OpenMenu,  // Shift+F10 or a context menu message
+    InsertTab, // Tab
+    BreakLine, // Enter or Ctrl+M
+    Escape,    // Escape
+    InsertKey, // Insert, with or without modifiers
+};
+
+// Only reads the message and the modifiers; everything that depends on the control's own state is
+// left to PreTranslateMessage.
+KeyAction ClassifyMessage(const MSG& message, bool shift, bool control)
+{
+    if (message.message == WM_CONTEXTMENU)
+        return KeyAction::OpenMenu;
+    // F10 may arrive as a system key, so it is looked at before those are passed on.
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (keyDown && message.wParam == VK_F10 && shift)
+        return KeyAction::OpenMenu;
+    if (message.message != WM_KEYDOWN)
+        return KeyAction::Unclaimed;
+    switch (message.wParam) {
+    case VK_TAB: return KeyAction::InsertTab;
+    case VK_RETURN: return KeyAction::BreakLine;
+    case 'M': return control ? KeyAction::BreakLine : KeyAction::Unclaimed;
+    case VK_ESCAPE: return KeyAction::Escape;
+    case VK_INSERT: return KeyAction::InsertKey;
+    default: return KeyAction::Unclaimed;
+    }
+}
+
+// Tells the target window about a key with a notification that carries nothing but its head.
+void SendKeyNotify(CTextEditCtrl& edit, CWnd* target, int code)
+{
+    NMHDR header;
+    header.hwndFrom = &edit;
+    header.idFrom = edit.GetDlgCtrlID();
+    header.code = code;
+    SendNotify(target, &header);
+}
+
+// Replaces the selection by a line feed, and the new paragraph goes on in the caret's format.
+void BreakLine(CTextEditCtrl& edit)
+{
+    CHARFORMAT format;
+    // Read before the line feed replaces the selection, because afterwards the caret may report
+    // another format.
+    edit.GetSelectionCharFormat(format);
+    edit.ReplaceSel("\n", FALSE);
+    // Suppression starts only after the insertion and so covers just the format change.
+    const CNotifySuppression suppression(edit);
+    edit.SetSelectionCharFormat(format);
+}
+
+} // namespace
+
 // TRUE means the message is consumed; FALSE lets it go on to the control.
 BOOL CTextEditCtrl::PreTranslateMessage(MSG* message)
 {
@@ -137,33 +215,19 @@
         return CRichEditCtrl::PreTranslateMessage(message);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
-    // The menu opens at a fixed offset from the client corner, whatever position the message
-    // carries.
-    if ((keyDown && message->wParam == VK_F10 && shift) || message->message == WM_CONTEXTMENU) {
+    switch (ClassifyMessage(*message, shift, control)) {
+    case KeyAction::OpenMenu: {
+        // The menu opens at a fixed offset from the client corner, whatever position the message
+        // carries.
         POINT corner{kContextMenuOffset, kContextMenuOffset};
         ClientToScreen(&corner);
         OnContextMenu(this, CPoint(corner.x, corner.y));
         return TRUE;
     }
-    if (message->message != WM_KEYDOWN)
-        return CRichEditCtrl::PreTranslateMessage(message);
-    switch (message->wParam) {
-    case VK_TAB: ReplaceSel("\t", FALSE); return TRUE;
-    case VK_RETURN: break;
-    case 'M':
-        if (!control)
-            return CRichEditCtrl::PreTranslateMessage(message);
-        break;
-    case VK_ESCAPE: {
-        NMHDR header;
-        header.hwndFrom = this;
-        header.idFrom = GetDlgCtrlID();
-        header.code = NM_RETURN;
-        SendNotify(GetParent(), &header);
-        return TRUE;
-    }
-    case VK_INSERT: {
+    case KeyAction::InsertTab: ReplaceSel("\t", FALSE); return TRUE;
+    case KeyAction::BreakLine: BreakLine(*this); return TRUE;
+    case KeyAction::Escape: SendKeyNotify(*this, GetParent(), NM_RETURN); return TRUE;
+    case KeyAction::InsertKey:
         if ((m_wStyleFlags & kIgnoreNextInsert) != 0) {
             ClearStyleFlags(kIgnoreNextInsert);
             return FALSE;
@@ -173,29 +237,13 @@
         if (shift || control)
             return FALSE;
         m_bInsertMode = m_bInsertMode ? FALSE : TRUE;
-        NMHDR header;
-        header.hwndFrom = this;
-        header.idFrom = GetDlgCtrlID();
-        header.code = kInsertModeNotify;
-        SendNotify(GetTopLevelParent(), &header);
+        SendKeyNotify(*this, GetTopLevelParent(), kInsertModeNotify);
         // The control must still receive the key to switch its own overtype state, which keeps it
         // in step with m_bInsertMode.
         return FALSE;
-    }
-    default: return CRichEditCtrl::PreTranslateMessage(message);
-    }
-    // Enter and Ctrl+M: a line feed, and the new paragraph goes on in the caret's format.
-    CHARFORMAT format;
-    // Read before the line feed replaces the selection, because afterwards the caret may report
-    // another format. Suppression starts only after the insertion and so covers just the format
-    // change.
-    GetSelectionCharFormat(format);
-    ReplaceSel("\n", FALSE);
-    const BOOL suppressed = m_bNotifySuppressed;
-    m_bNotifySuppressed = TRUE;
-    SetSelectionCharFormat(format);
-    m_bNotifySuppressed = suppressed;
-    return TRUE;
+    case KeyAction::Unclaimed: break;
+    }
+    return CRichEditCtrl::PreTranslateMessage(message);
 }
 
 void CTextEditCtrl::OnContextMenu(CWnd* /*window*/, CPoint point)
